The class registry can be built from a list of creator tables, but the registry tests barely cover this. They use the list form for one successful build and look up a single row of it. Add cases that pin down what a list promises: a tag repeated in a later table fails and leaves the first row as it was, a closing row ends its own table and not the list, descriptors follow row order, and the same tables can be built again after a failed build is cleared. Also check that tags from the core table and the test table both make their own class. The program's behaviour must not change.

The application start enters its creator tables through buildClassRegistry, which accepts either one table or a list of them. The list matters because each subsystem has its own table. In the RegistryTest fixture, the list form appears in CreateFunctionBindsTheObjectToItsDescriptor. That test builds from coreCreatorTable and testCreatorTable, then looks up "test:recorder" and creates one object from it. This shows that the second table is reached, but says little about how tables in a list affect each other.

The other build cases work on one array named table. BuildingStopsAtTheFirstRowWithoutCreateFunction is a good example: its table holds "a", then a row for "b" with a null create function. The test ends by expecting one descriptor. With a single table I cannot tell whether such a row ends the table or the whole build, because both readings give the same count.

The registry header states the rules I want to pin. Rows are entered in order, table by table, and each gets a new descriptor that is appended to classDescriptors. A repeated tag returns the error at once, and the rows before it stay registered. clearClassRegistry empties the registry, deletes the descriptors and empties the base descriptor. I take the new expectations from these rules and from checks that already hold, so the work stays inside the tests.

Several new cases need to ask the same question: is this tag registered with this class's create function, and is its descriptor the one at this position? I put that into a fixture helper, expectRow, templated on the class. It stops with an assertion if the tag is missing, and it checks that the index is below the descriptor count before indexing. A broken registry then gives a readable failure instead of a crash, and SCOPED_TRACE names the tag.

The alternative is to repeat the lookup and comparison in each test, as some existing cases do. For six rows in two tests that would bury the point under boilerplate. I keep the helper inside RegistryTest rather than in the shared support header, because this is probably the only place where descriptor positions matter. I also leave the existing lookups alone, since rewriting them would add nothing to the coverage.

The first new case repeats a tag across tables. The first table registers "core:object" and "test:recorder", the second registers "test:other" and then "test:recorder" again, and a third holds "test:third". The repeated row uses Derived instead of Recorder on purpose. If both rows named the same class, an implementation that overwrote the entry's create function before reporting the error would look correct.

For that input, the expected text is "Creator for 'test:recorder' has already been registered." followed by the location in Sources/Core/CObject with its line number masked. The registry count must be 3, with "core:object", "test:recorder" and "test:other" at descriptor positions 0, 1 and 2. "test:third" must be absent, which shows that the error ends the whole list and not just the table it occurs in. The "a" handler must still be Recorder::thunkA.

I deliberately do not check the number of descriptors in that case. The header describes the descriptor as made and filled before the row is entered, so the refused row probably leaves one behind until the registry is cleared. Whether it does is an implementation detail that no user of the registry depends on. The positions of the three good rows are safe to check either way, because they are created before the refused one.

The second case covers where a table ends. The list starts with a table that holds only the closing row. Next comes a table with "a", the row without a create function for "b", and then "c" as a CObject. The last table registers "c" as a Recorder and "d" as OtherKind. The existing single-table test gives a count of 1 for the same kind of cut. In the list, the count must be 3, for "a", "c" and "d".

Reusing "c" in the last table does two jobs. It shows that the unreachable row was never entered, since otherwise the last table would fail with a repeated tag. It also shows that the build carries on with the next table, because "c" must have Recorder's create function and sit at position 1. The leading empty table must contribute neither an entry nor a descriptor, so "a" stays at position 0.

The third case is about starting again. The fixture already calls clearClassRegistry in SetUp and TearDown, so every test relies on it, yet the fixture itself checks nothing about the result. I make a build fail on a third table that repeats "test:other", clear, and expect the registry, the descriptors and the base descriptor's event handlers all to be at 0. Building the core and test tables again must then succeed, with as many descriptors as entries and "release-child-bridged" back as the base descriptor's single event handler.

CreateFunctionBindsTheObjectToItsDescriptor checks only the object from the test table. I extend it with "core:object", which comes from the other table. That object must be exactly a CObject, and its classDescriptor must be the one in its entry, different from both the recorder's descriptor and the base descriptor. It never joins a tree, so the test destroys it itself, as it already does with the recorder.

Direct creation is not how objects are normally made, though; addChild looks the tag up. UnregisteredTagTest covers tags that are missing from the registry, so I place a small counterpart for registered tags next to it. It adds a "core:object" and a "test:other" child to a root and compares the exact type and the descriptor of each. I make no claim about debug lines there, because this case is about which class and descriptor a tag yields.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the list of tables, building again after clearing and objects made by registered tags. No existing expectation needs to change. One C++ detail to respect is that a braced list with a single table could match both overloads of buildClassRegistry, so every list I pass holds at least two tables.

@@ -1,5 +1,6 @@
-// The class registry: building from creator tables, repeated tags, descriptors, handler replacement and
-// the plain object made for unregistered tags.
+// The class registry: building from one creator table or a list of them, repeated tags, building again
+// after clearing, descriptors, handler replacement, objects made by registered tags and the plain
+// object made for unregistered tags.
 #include "ObjectTestSupport.h"
 
 using namespace qor;
@@ -24,6 +25,18 @@
     // tables from seeing or leaving rows for another.
     void SetUp() override { clearClassRegistry(); }
     void TearDown() override { clearClassRegistry(); }
+
+    // Expects the tag to be registered with the create function of T and with the descriptor at
+    // `index` of classDescriptors, which holds the descriptors in the order of the rows.
+    template <class T>
+    static void expectRow(const char* tag, int index) {
+        SCOPED_TRACE(tag);
+        const CClassRegistryEntry* entry = classRegistry().find(S(tag));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->create, &createObjectOf<T>);
+        ASSERT_LT(index, classDescriptors().count());
+        EXPECT_EQ(entry->descriptor, classDescriptors()[index]);
+    }
 };
 
 TEST_F(RegistryTest, RepeatedTagFailsWithTheMessageAndKeepsTheRowsBefore) {
@@ -45,6 +58,37 @@
     EXPECT_EQ(classRegistry().count(), 2);
 }
 
+TEST_F(RegistryTest, TagRepeatedInALaterTableFailsAndKeepsTheFirstRow) {
+    static const CCreatorEntry first[] = {
+        QOR_CREATOR("core:object", CObject),
+        QOR_CREATOR("test:recorder", Recorder),
+        QOR_CREATOR_END,
+    };
+    static const CCreatorEntry second[] = {
+        QOR_CREATOR("test:other", OtherKind),
+        QOR_CREATOR("test:recorder", Derived),
+        QOR_CREATOR_END,
+    };
+    static const CCreatorEntry third[] = {
+        QOR_CREATOR("test:third", CObject),
+        QOR_CREATOR_END,
+    };
+    // A tag must be unique in the whole list. The error ends the build, so the third table is never
+    // reached.
+    const std::string text = errorText(buildClassRegistry({first, second, third}));
+    EXPECT_EQ(qortest::withoutSourceLines(text),
+              "Creator for 'test:recorder' has already been registered.\nSources/Core/CObject( # )");
+    EXPECT_EQ(classRegistry().count(), 3);
+    expectRow<CObject>("core:object", 0);
+    expectRow<Recorder>("test:recorder", 1);
+    expectRow<OtherKind>("test:other", 2);
+    EXPECT_EQ(classRegistry().find(S("test:third")), nullptr);
+    // The refused row names Derived, whose handler for "a" must not reach the first row's descriptor.
+    const CClassRegistryEntry* kept = classRegistry().find(S("test:recorder"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->descriptor->findAttributeHandler(S("a")), &Recorder::thunkA);
+}
+
 TEST_F(RegistryTest, BuildingStopsAtTheFirstRowWithoutCreateFunction) {
     static const CCreatorEntry table[] = {
         QOR_CREATOR("a", CObject),
@@ -57,6 +101,29 @@
     ASSERT_EQ(buildClassRegistry(table), nullptr);
     EXPECT_EQ(classRegistry().count(), 1);
     EXPECT_EQ(classDescriptors().count(), 1);
+}
+
+TEST_F(RegistryTest, RowWithoutCreateFunctionEndsItsOwnTableOnly) {
+    static const CCreatorEntry none[] = {QOR_CREATOR_END};
+    static const CCreatorEntry cut[] = {
+        QOR_CREATOR("a", CObject),
+        {"b", nullptr, &CObject::registerHandlers},
+        QOR_CREATOR("c", CObject),
+        QOR_CREATOR_END,
+    };
+    static const CCreatorEntry last[] = {
+        QOR_CREATOR("c", Recorder),
+        QOR_CREATOR("d", OtherKind),
+        QOR_CREATOR_END,
+    };
+    // The c of the cut table is never entered, so the last table may use the tag without an error.
+    ASSERT_EQ(buildClassRegistry({none, cut, last}), nullptr);
+    EXPECT_EQ(classRegistry().count(), 3);
+    EXPECT_EQ(classDescriptors().count(), 3);
+    EXPECT_EQ(classRegistry().find(S("b")), nullptr);
+    expectRow<CObject>("a", 0);
+    expectRow<Recorder>("c", 1);
+    expectRow<OtherKind>("d", 2);
 }
 
 TEST_F(RegistryTest, TagsSharingTheCreateFunctionGetSeparateDescriptors) {
@@ -111,6 +178,28 @@
     ASSERT_TRUE(it);
     EXPECT_TRUE(it->value.takesParams);
     EXPECT_EQ(it->value.handler, nullptr);
+}
+
+TEST_F(RegistryTest, ClearingAfterAFailedBuildLetsTheSameTablesBeBuiltAgain) {
+    static const CCreatorEntry repeated[] = {
+        QOR_CREATOR("test:other", CObject),
+        QOR_CREATOR_END,
+    };
+    const std::string text =
+        errorText(buildClassRegistry({coreCreatorTable(), testCreatorTable(), repeated}));
+    EXPECT_EQ(qortest::withoutSourceLines(text),
+              "Creator for 'test:other' has already been registered.\nSources/Core/CObject( # )");
+    EXPECT_NE(classRegistry().find(S("test:other")), nullptr);
+    // Clearing drops the rows the failed build left, their descriptors and the base handlers.
+    clearClassRegistry();
+    EXPECT_EQ(classRegistry().count(), 0);
+    EXPECT_EQ(classDescriptors().count(), 0);
+    EXPECT_EQ(baseDescriptor().eventHandlers.count(), 0);
+    ASSERT_EQ(buildClassRegistry({coreCreatorTable(), testCreatorTable()}), nullptr);
+    EXPECT_NE(classRegistry().find(S("test:other")), nullptr);
+    EXPECT_EQ(classDescriptors().count(), classRegistry().count());
+    EXPECT_EQ(baseDescriptor().eventHandlers.count(), 1);
+    EXPECT_TRUE(baseDescriptor().eventHandlers.contains(S("release-child-bridged")));
 }
 
 TEST_F(RegistryTest, CreateFunctionBindsTheObjectToItsDescriptor) {
@@ -129,6 +218,15 @@
     // The object was created directly from the registry and never added to a tree here, so the
     // test frees it itself.
     CObject::destroyObject(object);
+    // A row of the core table binds its object the same way, to a descriptor of its own.
+    const CClassRegistryEntry* plainEntry = classRegistry().find(S("core:object"));
+    ASSERT_NE(plainEntry, nullptr);
+    CObject* plain = plainEntry->create(plainEntry->descriptor);
+    EXPECT_EQ(typeid(*plain), typeid(CObject));
+    EXPECT_EQ(plain->classDescriptor, plainEntry->descriptor);
+    EXPECT_NE(plain->classDescriptor, entry->descriptor);
+    EXPECT_NE(plain->classDescriptor, &baseDescriptor());
+    CObject::destroyObject(plain);
 }
 
 TEST_F(RegistryTest, SharedStubs) {
@@ -148,6 +246,22 @@
     CError* passed = passOnError(addError(nullptr, S("Test"), 1), S("ctx"));
     EXPECT_EQ(errorText(passed),
               "Test( 1 )\ntests/Core/ObjectRegistryTest( " + std::to_string(line) + " ) // ctx");
+}
+
+class RegisteredTagTest : public ObjectTest {};
+
+TEST_F(RegisteredTagTest, MakesTheClassOfTheRowFromEitherTable) {
+    // The fixture builds the registry from the core table, which has core:object, and the test
+    // table, which has test:other.
+    CObject* root = makeRoot();
+    CObject* plain = add(root, "core:object", "plain");
+    CObject* other = add(root, "test:other", "other");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(CObject));
+    EXPECT_EQ(typeid(*other), typeid(OtherKind));
+    EXPECT_EQ(plain->classDescriptor, classRegistry().find(S("core:object"))->descriptor);
+    EXPECT_EQ(other->classDescriptor, classRegistry().find(S("test:other"))->descriptor);
 }
 
 class UnregisteredTagTest : public ObjectTest {};
